When a user sends a camera to one of its presets, the cell only changes the pointer for a moment. Nothing on the picture says which preset was ordered, so a wrong choice goes unnoticed until the camera has moved.

Show the preset's name on the picture for a while when the order goes out, also while digital zoom is on. A preset without a name of its own gets its standard text, and one that the recorder does not report shows none. If the camera gets another order in the meantime, a preset name still on show must not remain. Other messages stay untouched.

SendToCamera gives the user one sign that an order went out. It starts kTimerCursor for kCursorMs, which is 1500 ms, calls RefreshCursor, stores the number in m_nPtzCommand and queues the command with AddCamCmd. For an arrow of the panel that is enough, because the picture soon moves in the chosen direction. For a preset it says too little, because ten different commands all look the same until the camera arrives.

The information needed is already available. CameraInfo holds dwPresetMask, where bit i says that preset i exists, and presetNames, where an empty entry means that the preset has no name of its own. The standard texts for those begin at kTextFirstPreset. The view offers SetMessageText with CaptionStay::ForAWhile, which stays for 2000 ms and needs no new timer in the cell. So the cell only has to translate a command number into a text and hand it to the view.

The source of the names matters. GetAbilities looks like the obvious call, but while digital zoom is on it gives the abilities of digital zoom rather than those of the camera. OnPtzCommand deliberately lets presets past digital zoom, so exactly that case has to work. I therefore read GetCameraInfo, which is what the recorder last told about the camera, whatever digital zoom does.

The names cannot go to the screen as they are. They are kept as a menu takes them, with each "&" standing twice. A caption is not a menu, so a preset called "Gate & yard" would appear as "Gate && yard". A small helper turns each pair back into one character and leaves a single "&" alone. The standard texts from LoadString do not go through it, since the doubling is described only for the recorder's names.

Take a camera whose dwPresetMask is 5, whose first name is "Gate && yard" and whose third name is empty. Today command 1811 changes the pointer and queues the command, and no text comes from SendToCamera. With the change the view also gets "Gate & yard". Command 1813 has index 2, so its bit is set and its name is empty, and the view gets text 3546. Command 1812 has index 1, whose bit is not set, so no name appears, although the command is still queued as before.

I leave out the name of a preset whose bit is missing because announcing it would claim something that the recorder does not confirm. This also covers the time before the camera's information has been read, when the mask is probably 0. Refusing the order in that case would be a different decision, and it would change what callers get today. The panel sends its numbers through both OnPtzCommand and SendToCamera, so the queueing must stay exactly as it is.

The caption also needs an early end. If a user picks a preset and presses an arrow half a second later, the name would stay for the rest of its 2000 ms while the camera already goes elsewhere. An empty text with CaptionStay::ForAWhile takes such a caption away. Sending it with each order would be wrong, though, because the same place on the picture also carries other messages, and a repeated arrow command would wipe them out.

So I clear only what this feature has put there. m_nPtzCommand still holds the previous command when the new one arrives, provided that I look at it before the assignment. From it I work out the previous preset's text and compare that with GetMainCaption. Only when the two are equal does the empty text go to the view. If a different message has replaced the name in the meantime, the comparison fails and that message stays. I prefer this to a flag for the caption, which would need a new member in the class and would have to follow each change of the caption.

One case remains where the comparison fails although the name is still set: the recorder's own caption goes before the camera's, so GetMainCaption returns the recorder's text. The name is not on show then, and its time runs out by itself. When the next order is a preset with a text, no comparison is needed, because the new text simply replaces the old one.

PTZFunction is the second way to give the camera an order, since a click into the picture also turns it. It queues its own command through AddCamCenterCmd and does not go through SendToCamera, so it needs the same clearing. I pass kCmdClickToCentre as the new order, which has no preset text and so leads to the clearing branch. I do not store it in m_nPtzCommand, because that member probably also decides how the end of a move affects a held button, and this feature has no reason to alter that. The name from the earlier preset can still be found after the click, but it is cleared only if it is really on show.

The range test for presets now has two users, OnPtzCommand and the lookup of the text, so I move it into one helper. The condition keeps both bounds, 1811 and 1820, and digital zoom still takes the same commands as before. The lookup subtracts 1811 and indexes an array of kPresetCount entries, so a static_assert ties the length of the command range to that array.

A test should send a preset with digital zoom off and on, and expect the name with a single "&" as the main caption. It should also cover the standard text for an empty name and the missing bit. For the clearing, it should send an arrow after a preset and expect the name to be gone, then repeat this with another message set in between and expect that message to remain. A click into the picture deserves the same pair of checks. The queued commands should be the same as today in all of these cases.

@@ -1,5 +1,8 @@
 // What a cell's camera is told, and what the pointer and the cell tell of it.
+#include <string>
+
 #include "channel/base/cam_commands.h"
+#include "channel/base/camera_info.h"
 #include "channel/base/channel_messages.h"
 #include "channel/camera/base_camera.h"
 #include "channel/cell/cell_timers.h"
@@ -15,6 +18,53 @@
 namespace {
 
 constexpr int kCursorMs = 1500;
+
+static_assert(kCmdPresetLast - kCmdPresetFirst + 1 == kPresetCount);
+
+constexpr bool IsPresetCommand(std::uint32_t nId) {
+    return nId >= kCmdPresetFirst && nId <= kCmdPresetLast;
+}
+
+// A preset's name as it is read: in a menu's text "&" stands twice.
+std::string NameFromMenu(const std::string& menuText) {
+    std::string name;
+    for (std::size_t i = 0; i < menuText.size(); ++i) {
+        name += menuText[i];
+        if (menuText[i] == '&' && i + 1 < menuText.size() && menuText[i + 1] == '&') {
+            ++i;
+        }
+    }
+    return name;
+}
+
+// What the picture says of an order to go to a preset; empty for any other order, and for a preset that the
+// recorder does not tell of. The camera's own presets count, whatever digital zoom does.
+std::string PresetCaption(const CBaseCamera& camera, std::uint32_t nId) {
+    if (!IsPresetCommand(nId)) {
+        return {};
+    }
+    const std::uint32_t index = nId - kCmdPresetFirst;
+    const CameraInfo info = camera.GetCameraInfo();
+    if ((info.dwPresetMask & (1U << index)) == 0) {
+        return {};
+    }
+    const std::string& name = info.presetNames[index];
+    return name.empty() ? LoadString(kTextFirstPreset + index) : NameFromMenu(name);
+}
+
+// Names the preset that the camera is sent to. Any other order takes the name of the one before away, but no
+// other message that has come in its place.
+void ShowOrder(CChannelView& view, const CBaseCamera& camera, std::uint32_t nBefore, std::uint32_t nId) {
+    const std::string caption = PresetCaption(camera, nId);
+    if (!caption.empty()) {
+        view.SetMessageText(caption, CaptionStay::ForAWhile);
+        return;
+    }
+    const std::string before = PresetCaption(camera, nBefore);
+    if (!before.empty() && camera.Picture().GetMainCaption() == before) {
+        view.SetMessageText(std::string(), CaptionStay::ForAWhile);
+    }
+}
 
 }  // namespace
 
@@ -44,8 +94,7 @@
     if (!camera) {
         return;
     }
-    const bool bPreset = nId >= kCmdPresetFirst && nId <= kCmdPresetLast;
-    if (camera->IsDigitalZoom() && !bPreset) {
+    if (camera->IsDigitalZoom() && !IsPresetCommand(nId)) {
         camera->DZPTZFunction(nId);
         m_pChannelView->RefreshZoomLabel();
         RefreshCursor();
@@ -62,6 +111,7 @@
     }
     SetTimer(kTimerCursor, kCursorMs);
     RefreshCursor();
+    ShowOrder(*m_pChannelView, *camera, m_nPtzCommand, nId);
     m_nPtzCommand = nId;
     camera->AddCamCmd(nId, 0);
     m_hOwner.Post(WM_COMMAND, kCmdRefreshControls, 0);
@@ -81,6 +131,8 @@
     }
     SetTimer(kTimerCursor, kCursorMs);
     RefreshCursor();
+    // The camera leaves the preset that it was sent to.
+    ShowOrder(*m_pChannelView, *camera, m_nPtzCommand, kCmdClickToCentre);
     const ClassSize size = camera->GetDefaultImageSize();
     camera->AddCamCenterCmd(place->x * size.cx / drawn.Width(), place->y * size.cy / drawn.Height());
 }
